The archive-reading tests in the save archive suite are weaker than they look. The `TableCheck` variable is shared between calls, so a refusal can pass on a reason left over from the previous archive. An accepted archive is checked by its entry count at most, so wrong paths, order or contents go unnoticed. Make every refusal prove its own reason, and check accepted tables entry by entry, folders and contents included. Cover damage in a later entry and a bad path listed first, and check the deletion marker rules on content read back from an archive.

`ReadCheckedTable` gives its caller two results: a table or null, and a `TableCheck` written through a reference. The test that covers most refusals declares one `check` at the top and hands that same variable to each call in turn. After the first refusal it no longer holds `Good`, and each later call starts with whatever the call before it left there.

The truncated archive shows the problem best. The call on 4096 zero bytes comes just before it and leaves `check` at `NotAnArchive`. The truncated archive is then read, and the test only expects a null result and a `check` that is not `Good`. If `ReadCheckedTable` returned null there without writing a reason, `check` would still be `NotAnArchive` and `EXPECT_NE(check, TableCheck::Good)` would pass. With a fresh variable set to `Good` before the call, the same mistake leaves `Good` in place and the check fails, as it should.

The loop over bad paths has the same weakness. Once "../outside" has set `UnsafePath`, the iterations for "/etc/passwd", the backslash path and the control character path all begin with the value they expect. Only the first iteration really tests the reason; the other three test the null pointer and little more. I have no sign that `ReadCheckedTable` forgets to report a reason, but the test would not notice if it started to.

The accepted side is thin as well. The good archive holds "Documents/" and "Documents/a" with the content "a", and the test asks for a non-null table, `Good` and two children. A table whose second entry had the wrong path, or the content "b", would satisfy all of that. The temporary name cases that are meant to be accepted check even less, because they look only at the pointer and the reason. Install and restore act on exactly these paths and bytes, so that is the part worth pinning down.

I put the call into a small function, `ReadTable`, which returns the table and its reason together in a `CheckedRead`. Each call builds a new `CheckedRead`, so a reason cannot travel from one archive to the next. Resetting `check` by hand before every call would also work, but it relies on whoever adds the next case remembering to do it. The function also keeps the cast from `constData()` in a single place, where it is now repeated for every archive.

The starting value is `Good` on purpose. For a refusal it is the one value that can never be right, so the call has to overwrite it. For an accepted archive it proves less, since a call that left the variable alone would pass too. A start value outside the enumeration would close that as well, but it would demand that success writes the reference, and the declaration does not spell that out. The present tests start from `Good` too, so nothing is lost there.

Ownership gets tidier along the way. The caller owns the returned table, yet several refusal checks compare the raw pointer with `nullptr` and drop it, so a wrongly accepted archive would leak its table as well as fail the test. In `CheckedRead` the table sits in a `unique_ptr`, which frees it whichever way the check goes.

On top of that I want two expectation functions. `ExpectRefused` wants no table and the exact reason. `ExpectAccepted` takes the entries that went into the archive and walks the table beside them, comparing the path through `GetValue()`, the answer of `IsFolderEntry`, the byte count and the bytes. The byte count is an `ASSERT_EQ`, because the next line builds a `QByteArray` of `byteCount` bytes from the raw buffer, and a wrong count could read past its end. `CJson` keeps children in insertion order, so comparing by index also pins the order of the entries.

The good sample needs more variety for this to mean anything. It becomes a folder, a file with a non-ASCII path and null bytes in its content, an empty file, 2000 bytes of 'x', and a file holding "del". The content "a\0b\0" is four bytes long; a reader that treated content as a C string would see one, and the byte count would expose it. The old sample with its single letter could not tell these apart. The truncated archive is still cut from this sample by 30 bytes, so the reasoning about the end record in the comment there holds unchanged.

Damage is at present tried only in an archive with one entry. That cannot show whether the entries after the first are checked too. I pack "Documents/a" and "Documents/b" with the same 2000 bytes and damage each in turn. The data offset depends on the local header, so I look for the header signature: the first search gives the start of the first entry, and a search from position 1 gives the second. Both names are 11 bytes long, so position 45 counted from either header is the fifth byte of compressed data, just as it is for the single entry today. The mask 0x55 stays, and `Damaged` is expected both times.

For bad paths, the good entry always comes first now. That shows that a bad entry spoils a table which already has something in it, but a check that looked only at the last entry would also pass. Reading the pair in both orders closes this, and the list of paths itself can stay as it is. Because two reads now share one path, each gets its own `SCOPED_TRACE`, so that a failure says which order went wrong.

The temporary name cases fit the same two functions. An expected clash becomes a refusal with `TemporaryNameClash`, and an empty `clash` means the table has to match the `entries` the loop has just built. This adds something for "beside a folder": the entry "Documents/a/" must come back with its trailing slash and be recognised as a folder, which is what makes that case harmless. The call to `FindTemporaryNameClash` on the bare tree remains, since it tests the names without any archive.

The deletion marker cases are tried only on an entry whose buffer the test fills by hand, with one spare zero byte behind it. The operations get their entries from an archive, where the buffer comes from the reader. I keep the handmade entry and run the same content through `MakeArchive` and `ReadTable` as well. For "del" followed by a null byte, both routes must give true for `BeginsWithDeletionMarker` and false for `IsExactDeletionMarker`. If the reader lost the trailing null, the second answer would turn true and the test would fail. The empty content is useful too, because an empty entry may well come back without a buffer.

What this leaves open is deliberate. The truncated archive still accepts any reason other than `Good`, since the comment there says the choice is free. The expected values come from how `ReadCheckedTable`, `IsFolderEntry` and the marker functions are declared, so the tests should pass as the program stands. The one thing I would check on the first run is the position of the data after the second local header, because it assumes that the archive writer adds no extra field there, as the present offset already assumes for the first.

@@ -14,6 +14,48 @@
 using namespace opstest;
 
 namespace {
+
+// What one call of ReadCheckedTable gave. The check is Good before every call, so the reason of a
+// refusal has to come from that very call and cannot be left over from an earlier archive.
+struct CheckedRead
+{
+    std::unique_ptr<CJson> table; // the caller of ReadCheckedTable owns the table; null when refused
+    TableCheck check = TableCheck::Good;
+};
+
+CheckedRead ReadTable(const QByteArray& archive)
+{
+    CheckedRead result;
+    result.table.reset(ReadCheckedTable(
+        reinterpret_cast<const unsigned char*>(archive.constData()), archive.size(), result.check));
+    return result;
+}
+
+void ExpectRefused(const QByteArray& archive, TableCheck reason)
+{
+    const CheckedRead read = ReadTable(archive);
+    EXPECT_FALSE(read.table);
+    EXPECT_EQ(read.check, reason);
+}
+
+// The table must hold exactly the expected entries, in their order, folder entries included.
+void ExpectAccepted(const QByteArray& archive, const Entries& expected)
+{
+    const CheckedRead read = ReadTable(archive);
+    ASSERT_TRUE(read.table);
+    EXPECT_EQ(read.check, TableCheck::Good);
+    ASSERT_EQ(read.table->GetChildCount(), static_cast<int>(expected.size()));
+    for (int i = 0; i < read.table->GetChildCount(); ++i) {
+        const auto& [path, content] = expected[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(path.toStdString());
+        const CJson* entry = read.table->GetChild(i);
+        EXPECT_EQ(entry->GetValue(), path);
+        EXPECT_EQ(IsFolderEntry(entry), path.endsWith(u'/'));
+        // Must stop on a mismatch: the next line reads byteCount bytes from the entry's buffer.
+        ASSERT_EQ(entry->byteCount, content.size());
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(entry->bytes), entry->byteCount), content);
+    }
+}
 
 // Works wholly in memory and mostly table-driven: each test builds its own input, so the tests
 // share no state and can run in any order. Archives made by MakeArchive take two routes: as a
@@ -177,16 +219,10 @@
             entries.emplace_back(path, path.endsWith(u'/') ? QByteArray() : QByteArray("x"));
         }
         const QByteArray archive = MakeArchive(entries);
-        TableCheck check = TableCheck::Good;
-        // The caller owns the returned table, hence the unique_ptr.
-        std::unique_ptr<CJson> table(
-            ReadCheckedTable(reinterpret_cast<const unsigned char*>(archive.constData()), archive.size(), check));
         if (c.clash.isEmpty()) {
-            EXPECT_TRUE(table);
-            EXPECT_EQ(check, TableCheck::Good);
+            ExpectAccepted(archive, entries);
         } else {
-            EXPECT_FALSE(table);
-            EXPECT_EQ(check, TableCheck::TemporaryNameClash);
+            ExpectRefused(archive, TableCheck::TemporaryNameClash);
         }
         // The same paths again as a bare tree without any bytes: the clash is found from names
         // alone, and the function returns the offending path, or an empty string for a good table.
@@ -200,43 +236,52 @@
 
 TEST(SaveArchiveTest, ReadCheckedTableRefusesWhatMustNotBeApplied)
 {
-    TableCheck check = TableCheck::Good;
-    // The folder entry counts as a child of its own, so two children are expected below.
-    const QByteArray good = MakeArchive({{QStringLiteral("Documents/"), {}}, {QStringLiteral("Documents/a"), "a"}});
-    std::unique_ptr<CJson> table(
-        ReadCheckedTable(reinterpret_cast<const unsigned char*>(good.constData()), good.size(), check));
-    ASSERT_TRUE(table);
-    EXPECT_EQ(check, TableCheck::Good);
-    EXPECT_EQ(table->GetChildCount(), 2);
+    // First what is accepted, so that the refusals below come from what is done to the archive. The
+    // folder entry counts as a child of its own.
+    const Entries entries = {
+        {QStringLiteral("Documents/"), {}},
+        {QStringLiteral("Documents/存档.bin"), QByteArray("a\0b\0", 4)},
+        {QStringLiteral("Documents/empty.dat"), {}},
+        {QStringLiteral("Documents/long.dat"), QByteArray(2000, 'x')},
+        {QStringLiteral("Documents/old.dat"), "del"},
+    };
+    const QByteArray good = MakeArchive(entries);
+    ExpectAccepted(good, entries);
 
     const QByteArray zeros(4096, '\0'); // a download that never arrived
-    EXPECT_EQ(ReadCheckedTable(reinterpret_cast<const unsigned char*>(zeros.constData()), zeros.size(), check),
-              nullptr);
-    EXPECT_EQ(check, TableCheck::NotAnArchive);
+    ExpectRefused(zeros, TableCheck::NotAnArchive);
 
     // A zip end record without a comment takes 22 bytes, so cutting 30 removes it and the tail of
     // the central directory. Which failure is reported is left open; it just must not be Good.
     const QByteArray cut = good.left(good.size() - 30); // end record cut off
-    EXPECT_EQ(ReadCheckedTable(reinterpret_cast<const unsigned char*>(cut.constData()), cut.size(), check), nullptr);
-    EXPECT_NE(check, TableCheck::Good);
-
-    QByteArray corrupt = MakeArchive({{QStringLiteral("Documents/a"), QByteArray(2000, 'x')}});
-    // A local header is 30 bytes and the name "Documents/a" 11, so without an extra field the data
-    // starts at offset 41 and byte 45 is its fifth. XOR with a non-zero mask is sure to change the
-    // byte.
-    corrupt[45] = static_cast<char>(corrupt[45] ^ 0x55); // inside the first entry's compressed data
-    EXPECT_EQ(ReadCheckedTable(reinterpret_cast<const unsigned char*>(corrupt.constData()), corrupt.size(), check),
-              nullptr);
-    EXPECT_EQ(check, TableCheck::Damaged);
+    const CheckedRead cutRead = ReadTable(cut);
+    EXPECT_FALSE(cutRead.table);
+    EXPECT_NE(cutRead.check, TableCheck::Good);
+
+    const QByteArray whole = MakeArchive({{QStringLiteral("Documents/a"), QByteArray(2000, 'x')},
+                                          {QStringLiteral("Documents/b"), QByteArray(2000, 'x')}});
+    // Each entry is damaged in turn. A local header is 30 bytes and either name 11, so without an
+    // extra field the data starts 41 bytes after the start of the header and byte 45 is its fifth.
+    // XOR with a non-zero mask is sure to change the byte.
+    const QByteArray header("PK\x03\x04", 4);
+    for (const qsizetype start : {whole.indexOf(header), whole.indexOf(header, 1)}) {
+        SCOPED_TRACE(start);
+        ASSERT_GE(start, 0);
+        QByteArray corrupt = whole;
+        corrupt[start + 45] = static_cast<char>(corrupt[start + 45] ^ 0x55); // inside the compressed data
+        ExpectRefused(corrupt, TableCheck::Damaged);
+    }
 
     for (const char* path : {"../outside", "/etc/passwd", "Documents\\a", "Documents/a\x02"}) {
-        // A good entry comes first, so this also shows that one bad path refuses the whole table
-        // and not just its own entry.
-        const QByteArray unsafe = MakeArchive({{QStringLiteral("Documents/ok"), "1"}, {QString::fromUtf8(path), "x"}});
-        EXPECT_EQ(ReadCheckedTable(reinterpret_cast<const unsigned char*>(unsafe.constData()), unsafe.size(), check),
-                  nullptr)
-            << path;
-        EXPECT_EQ(check, TableCheck::UnsafePath) << path;
+        SCOPED_TRACE(path);
+        // A good entry stands beside the bad one, so this also shows that one bad path refuses the
+        // whole table and not just its own entry, whichever of the two comes first.
+        const Entry ok(QStringLiteral("Documents/ok"), "1");
+        const Entry unsafe(QString::fromUtf8(path), "x");
+        for (const bool badFirst : {false, true}) {
+            SCOPED_TRACE(badFirst ? "bad path first" : "bad path last");
+            ExpectRefused(MakeArchive(badFirst ? Entries{unsafe, ok} : Entries{ok, unsafe}), TableCheck::UnsafePath);
+        }
     }
 }
 
@@ -270,6 +315,14 @@
         entry.SetBytes(bytes, static_cast<int>(c.content.size()));
         EXPECT_EQ(BeginsWithDeletionMarker(&entry), c.install) << c.content.toStdString();
         EXPECT_EQ(IsExactDeletionMarker(&entry), c.restore) << c.content.toStdString();
+
+        // The same content read back from an archive, where the reader made the buffer.
+        const CheckedRead read = ReadTable(MakeArchive({{QStringLiteral("Documents/a"), c.content}}));
+        ASSERT_TRUE(read.table) << c.content.toStdString();
+        ASSERT_EQ(read.table->GetChildCount(), 1);
+        const CJson* stored = read.table->GetChild(0);
+        EXPECT_EQ(BeginsWithDeletionMarker(stored), c.install) << c.content.toStdString();
+        EXPECT_EQ(IsExactDeletionMarker(stored), c.restore) << c.content.toStdString();
     }
     CJson marker(QStringLiteral("PATCH"), QStringLiteral("Documents/a"));
     // A freshly made marker has to meet the stricter of the two rules, so that both recognise it.
